The handle checks claim that no refused call sends a byte to the connected peer, but the refused calls never name the connected socket, so that claim is barely tested. Calls with a null pointer, a zero length or a negative length should also be refused on the socket that is really connected, with the same codes as for an unknown handle. The parameter functions need the same for null keys, null values and an overlong key. The parameter test should also stop when the peer connection was not accepted, because its silence then proves nothing.

The loop over kScenarios passes s.handle straight to call.run, and s.handle is a constant from the table. In the rows that run with a socket connected, that constant is kUnknown, 0x20000077. Apart from the assertion that it is positive, the handle that Connect returned is only used for the final DisConnect. When hasInput then looks at the accepted descriptor for 50 ms, it watches a socket that none of the refused calls was aimed at. A call on an unknown handle has no descriptor to write to, so the expectation would hold even if the library were careless with a listed one.

The parameter test has a related hole. It connects, asserts that the handle is positive, and takes the result of listener.accept(5s) without checking it. LoopbackListener::accept returns an empty UniqueFd when nothing came in time, and get() on that gives -1. The helper hasInput probably polls the descriptor, and a poll on -1 reports no input, so EXPECT_FALSE would pass with no peer at all. The assertion on accepted has to come before anything is concluded from silence.

The connected handle is not known when the table is built, so a row needs some way to ask for it. I use a named constant, kListed, which the loop replaces with the handle from Connect. Its value is 1, and that cannot collide with a real handle, because the library hands out 0x20000000 plus a running count. The alternative is another bool in Scenario, but then every existing row would need one more column for the sake of three rows. The comment on Scenario::handle already speaks of a value 1 as a handle that is not connected, which no row uses, so that comment has to change anyway. The comment on connected says "one other socket", which stops being true for the new rows.

The expected codes follow from the order that the table already pins down. With a socket listed, kUnknown with a null pointer gives -1202 and kUnknown with length 0 gives -1251, although the handle alone would give -1223. Both argument checks therefore run before the lookup, and a listed handle must get the same answers. Negative lengths are in the same range error, so that row expects -1251 as well.

Take Transmit with length 0 while the connected socket has, for example, handle 0x20000001. The present row "length with a socket listed" calls it with 0x20000077 and expects -1251. Nothing calls it with 0x20000001. With the new row "zero length on the connected socket", the same function gets 0x20000001 and length 0, and must still return -1251. If a later change to the library validated the length only on the path where the handle is not found, the present rows would stay green and the new one would fail.

The flags on the new rows matter more than on the old ones. needsPointer or needsLength must be true in each, because a call that has no such argument would otherwise run unbroken on a live socket. DisConnect is the clearest case: it would succeed and close the connection in the middle of the loop. The existing skip condition already handles this once the flags are set, and I say so in a comment beside the rows.

For GetSocketPara and SetSocketPara I add a small table that runs on the connected handle: a null key and a null value give -1202, and longKey gives -1251. Before this, the only argument refused on that handle is the value of 128 characters. The value buffer is passed only where a non-null value is wanted, and SetSocketPara gets "100" in its place, so each row breaks exactly one argument. I place the table before the look at the peer, so that its 20 ms wait covers these calls too.

What the tests should pin down is both halves of a refusal: the code returned and the silence at the peer. Both hasInput checks stay as they are, and so does the expectation that DisConnect returns 0 afterwards, which now also shows that refusals on the socket itself leave it usable enough to close normally. I do not poll after every single call, since a 50 ms wait for each would add up, and the return code already names the call that misbehaves in most cases.

@@ -90,9 +90,9 @@
 
 struct Scenario {
     const char* what;
-    int handle; // 1: a valid-looking handle that is not connected
+    int handle; // passed as it stands, except kListed: the handle of the connected socket
     Fault fault;
-    bool connected; // one other socket is connected
+    bool connected; // one socket is connected; kListed rows need it
     int expected;
     bool needsPointer;
     bool needsLength;
@@ -101,6 +101,10 @@
 // A positive handle that no Connect in these tests returns, so it passes the sign checks and fails
 // only on the list lookup.
 constexpr int kUnknown = 0x20000077;
+
+// Stands for the handle that Connect returned, which is not known before the test runs. Real
+// handles start at 0x20000000, so 1 is never one of them.
+constexpr int kListed = 1;
 
 // Each row pairs two faults and expects the code of the check that runs first; for example, handle
 // -1 with a null pointer expects -1222, so the sign is checked before the pointer.
@@ -115,6 +119,11 @@
     {"unknown handle", kUnknown, Fault::None, true, -1223, false, false},
     {"null with a socket listed", kUnknown, Fault::NullPointer, true, -1202, true, false},
     {"length with a socket listed", kUnknown, Fault::ZeroLength, true, -1251, false, true},
+    // Here the handle is good and the argument is the only fault. Each row needs its flag: a call
+    // without such an argument would run unbroken, and DisConnect would close the socket.
+    {"null on the connected socket", kListed, Fault::NullPointer, true, -1202, true, false},
+    {"zero length on the connected socket", kListed, Fault::ZeroLength, true, -1251, false, true},
+    {"negative length on the connected socket", kListed, Fault::NegativeLength, true, -1251, false, true},
 };
 
 class Checks : public TcpTest {};
@@ -138,11 +147,13 @@
                 // For example, the "null before length" row skips DisConnect, which has no pointer
                 // to null.
                 if ((s.needsPointer && !call.takesPointer) || (s.needsLength && !call.takesLength)) continue;
-                EXPECT_EQ(call.run(api, s.handle, s.fault), s.expected) << call.name << ": " << s.what;
+                const int target = s.handle == kListed ? handle : s.handle;
+                EXPECT_EQ(call.run(api, target, s.fault), s.expected) << call.name << ": " << s.what;
             }
         }
         if (connected) {
-            // Waits 50 ms at the peer to confirm that none of the refused calls sent a byte.
+            // Waits 50 ms at the peer to confirm that none of the refused calls sent a byte, the
+            // calls on its own connection included.
             EXPECT_FALSE(vktcp_test::hasInput(accepted.get(), 50)) << "a refused call reached the peer";
             accepted.reset(); // the peer hangs up; the disconnect needs no wait for it
             EXPECT_EQ(api.DisConnect(handle), 0);
@@ -189,10 +200,30 @@
     const int handle = api.Connect("127.0.0.1", listener.port());
     ASSERT_GT(handle, 0);
     vktesting::UniqueFd accepted = listener.accept(5s);
+    // Without a peer the look for input below would prove nothing.
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(api.GetSocketPara(kUnknown, "TIMEOUT", value), -1223);
     EXPECT_EQ(api.SetSocketPara(kUnknown, "TIMEOUT", "100"), -1223);
     // A value of 128 characters is refused on a valid, connected handle.
     EXPECT_EQ(api.SetSocketPara(handle, "TIMEOUT", std::string(128, '1').c_str()), -1251);
+    // So are a null key, a null value and a key of 128 characters.
+    struct ConnectedCase {
+        const char* what;
+        const char* key;
+        bool nullValue;
+        int expected;
+    };
+    const ConnectedCase connectedCases[] = {
+        {"null key", nullptr, false, -1202},
+        {"null value", "TIMEOUT", true, -1202},
+        {"key length", longKey.c_str(), false, -1251},
+    };
+    for (const ConnectedCase& c : connectedCases) {
+        EXPECT_EQ(api.GetSocketPara(handle, c.key, c.nullValue ? nullptr : value), c.expected)
+            << "get on the connected socket: " << c.what;
+        EXPECT_EQ(api.SetSocketPara(handle, c.key, c.nullValue ? nullptr : "100"), c.expected)
+            << "set on the connected socket: " << c.what;
+    }
     EXPECT_FALSE(vktcp_test::hasInput(accepted.get(), 20));
     accepted.reset();
     EXPECT_EQ(api.DisConnect(handle), 0);
